The bench compares one in-memory call with the product cut into column tiles and into depth steps at once, and prints a single ratio. When that ratio is low, nothing tells whether the column cut or the depth cut costs the rate, so it gives no guidance on which tile size to change. Add an optional leading word `split` to the command line. With it, every round should also time each cut by itself and report its rate and its ratio to the one call, with medians at the end. Without it, the measurements and the output should stay as they are.

Each round takes two timings today. The first is a single `multiply` over the full width and full depth. The second is a double loop in which `j` advances by `nt` and `k` advances by `kt`, so the columns of C and the depth of the product are cut together. The round's ratio is `whole.back() / tiled.back()`, and a value below 1 means the tiled form is slower.

That ratio mixes two effects. Narrower column tiles give each call less of C to share between the tasks, while shallower calls go over the same part of C more often. Either can probably lower the rate, and the remedy differs: a larger NT in one case, a larger KT in the other. A user can approximate the separation now by running again with NT or KT equal to N, but those figures come from separate runs, and each is compared with a different measurement of the one call.

The defaults show how much is combined. With N 16000, NT 1067 and KT 1334, the outer loop makes 15 column tiles, the last of 1062 columns, and the inner loop makes 12 depth steps, the last of 1326. The tiled timing therefore covers 180 calls against one. Cutting only the columns makes 15 calls of full depth, and cutting only the depth makes 12 calls of full width. Those two intermediate products are what I want timed beside the existing pair.

All four are the same loop with different steps. When both steps are N, the loop body runs once with `j` and `k` at 0 and with width and depth N, which is exactly the present one call. So I move the timed loop into a helper, `timed_product`, which takes the two steps and returns the wall seconds. Writing two more timed loops into `main` would also work, but it would repeat the clock handling and the tile bounds, and a slip in one copy would silently distort a comparison. The loop overhead that the one call gains is a few integer operations around a whole matrix product, which is negligible.

I make this an option because the additional products are full ones. Each does the same `flops` as the existing two, so a round grows from two products to four and probably takes about twice as long at similar rates. The word comes first on the command line and not last, because the numeric arguments are positional: in first place, `split` works alone with all the defaults as well as before any numbers. `Args::take` consumes the argument only when it matches, so a command line that starts with a number is read as before. The usage string and the comment at the top have to name the word too.

In a split round the order is one call, tiled, columns only, depth only. The existing pair stays adjacent and its line keeps its text, and the new figures go on a second line before the flush. Both new ratios divide the one-call time by the time of the cut, so they read in the same direction as the existing ratio and use the same round's one call. Their summary is the median of the per-round ratios, again as for the existing one.

Suppose the one call takes 10.00 s and the tiled product 12.50 s in a default round. The present lines print 819.2 and 655.4 GFLOP/s with ratio 0.800, and nothing more can be concluded. With `split`, if columns only takes 10.20 s and depth only 12.20 s, the second line gives ratios 0.980 and 0.820, which points at KT. These times only illustrate the arithmetic; the real ones depend on the machine.

If NT is at least N, the columns-only product is the same single call as the first timing, and likewise for depth only when KT is at least N. The ratio should then be near 1 and shows the noise of the measurement, so I leave that case alone. The new vectors stay empty without `split`, and `zyk_bench::median` reads an element of its sample, so the new summary line must sit under the same condition as the pushes. C keeps accumulating through the additional products, as it already does from round to round, and no further matrix is needed.

A check should use a small order so that it finishes quickly. Running with `split 200 64 50 1` should print one additional round line and one additional medians line, and `200 64 50 1` should print neither. With a single round, each median ratio must equal that round's ratio. The word `split` after the numbers should still be refused, since only the first position accepts it.

@@ -5,8 +5,11 @@
 // out-of-core plan cuts it: column tiles of NT columns, each formed by
 // K/KT calls of depth KT (one per A tile). Rounds alternate the two; the
 // figures are medians, and the ratio is the median of the rounds' ratios.
+// With split every round also times each cut by itself: column tiles of NT
+// columns at full depth, and full-width calls of depth KT. Their ratios to
+// the one call of the round show which of the two cuts costs the rate.
 //
-//   tiled_product_bench [N [NT [KT [ROUNDS]]]]
+//   tiled_product_bench [split] [N [NT [KT [ROUNDS]]]]
 //   defaults 16000 1067 1334 3: the plan of the vector-product bench's
 //   out-of-core part (pool an eighth of the operands, 15 tasks)
 #include <algorithm>
@@ -38,10 +41,22 @@
                &one, c.data() + j * n, &n, "F");
 }
 
+// The whole product cut into column tiles of NT columns, each formed by calls
+// of depth KT; its wall seconds. NT = KT = N makes it one call.
+double timed_product(int64_t n, int64_t nt, int64_t kt, int64_t p, const std::vector<double>& a,
+                     const std::vector<double>& b, std::vector<double>& c) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t j = 0; j < n; j += nt)
+    for (int64_t k = 0; k < n; k += kt)
+      multiply(n, j, std::min(nt, n - j), k, std::min(kt, n - k), p, a, b, c);
+  return since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[N [NT [KT [ROUNDS]]]]");
+  zyk_bench::Args args(argc, argv, "[split] [N [NT [KT [ROUNDS]]]]");
+  const bool split = args.take("split");
   const int64_t n = args.number(16000);
   const int64_t nt = args.number(1067);
   const int64_t kt = args.number(1334);
@@ -61,24 +76,33 @@
   std::printf("order %lld, %lld tasks: one call against column tiles of %lld, depth %lld\n",
               (long long)n, (long long)p, (long long)nt, (long long)kt);
   std::vector<double> whole, tiled, ratio;
+  std::vector<double> columns, depths, column_ratio, depth_ratio;  // filled with split only
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    multiply(n, 0, n, 0, n, p, a, b, c);
-    whole.push_back(since(t0));
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t j = 0; j < n; j += nt)
-      for (int64_t k = 0; k < n; k += kt)
-        multiply(n, j, std::min(nt, n - j), k, std::min(kt, n - k), p, a, b, c);
-    tiled.push_back(since(t0));
+    whole.push_back(timed_product(n, n, n, p, a, b, c));
+    tiled.push_back(timed_product(n, nt, kt, p, a, b, c));
     ratio.push_back(whole.back() / tiled.back());
     std::printf("  round %d: one call %7.1f GFLOP/s (%.2f s), tiled %7.1f GFLOP/s (%.2f s), ratio %.3f\n",
                 r + 1, flops / whole.back() * 1e-9, whole.back(), flops / tiled.back() * 1e-9,
                 tiled.back(), ratio.back());
+    if (split) {
+      columns.push_back(timed_product(n, nt, n, p, a, b, c));
+      depths.push_back(timed_product(n, n, kt, p, a, b, c));
+      column_ratio.push_back(whole.back() / columns.back());
+      depth_ratio.push_back(whole.back() / depths.back());
+      std::printf("    columns only %7.1f GFLOP/s (%.2f s), ratio %.3f; "
+                  "depth only %7.1f GFLOP/s (%.2f s), ratio %.3f\n",
+                  flops / columns.back() * 1e-9, columns.back(), column_ratio.back(),
+                  flops / depths.back() * 1e-9, depths.back(), depth_ratio.back());
+    }
     std::fflush(stdout);
   }
   std::printf("medians: one call %.1f GFLOP/s, tiled %.1f GFLOP/s, ratio %.3f\n",
               flops / zyk_bench::median(whole) * 1e-9, flops / zyk_bench::median(tiled) * 1e-9,
               zyk_bench::median(ratio));
+  if (split)
+    std::printf("medians: columns only %.1f GFLOP/s, ratio %.3f; depth only %.1f GFLOP/s, ratio %.3f\n",
+                flops / zyk_bench::median(columns) * 1e-9, zyk_bench::median(column_ratio),
+                flops / zyk_bench::median(depths) * 1e-9, zyk_bench::median(depth_ratio));
   zyk_bench::end_run();
   return 0;
 }
